The tests for the album's two modal dialogs can block the whole run instead of failing. When a queued action finds a different modal dialog open, or returns without closing its own, nobody closes the dialog and the opening call never comes back. In the FolderChooser tests, an action whose dialog never opens also stays queued, so its checks are silently skipped and it can fire during a later test. A broken dialog should give an ordinary failure in the test it belongs to, and the run should carry on. Please cover the first two situations with tests.

whenOpen queues a zero timer, and the event loop of the dialog that opens next runs it. The lambda casts the active modal widget to D and uses ASSERT_NE on the result. When that assertion fails it returns from the lambda alone, so the failure is recorded but the action is skipped. The action was the only thing that would have clicked OK or Cancel. If some other modal dialog is open at that moment, it stays open and the opening call waits in its event loop with nothing left to end it.

The same block happens with the right dialog. After action(*dialog) the present lambda does nothing more, so it relies on the action having reached its closing click. The scrolling test shows how this can go wrong: its action has ASSERT_NE(model, nullptr) well before the click on Cancel. If folderTree() ever had a model that is not a QFileSystemModel, the assertion would leave the action early and the chooser would stay open. The useful failure message would then be buried under a run that never ends.

The third case is a dialog that does not open at all. If openFolderChooser returned without showing anything, no event loop would run the timer, and the checks inside the action would be skipped without a trace. The timer would still be pending when the test ends. It could then fire inside the dialog of the next test, with captures such as this or a reference to a local variable that no longer exist.

I put the remedy in whenOpen rather than in each action. Replacing the assertion in the scrolling test with a check that also clicks Cancel would fix that one place, but the next ASSERT in an action would bring the problem back. So whenOpen handles both outcomes itself. If the active modal widget is not a D, it reports which class it found and which it expected, and closes the widget if there is one. If the action returns while its dialog is still visible, it reports that and clicks cancelButton(), which FileExtension and DriveAssignments both have.

The dialog pointer needs some care, because a closed dialog might be deleted before the action returns. I hold it in a QPointer and test it before asking isVisible(). Actions that close their dialog properly should not notice the new check: OK hides either dialog, and Cancel hides the chooser and closes the file-type dialog, so isVisible() is false by then. That assumes the hiding happens within the click, which is what the dialogs' own descriptions suggest.

For the dialog that never opens, I considered a counter of pending actions but found something simpler. TearDown of FolderChooser calls QApplication::processEvents(). A leftover timer fires there, finds no modal widget and takes the new failure branch, so the failure lands in the test that queued it. The action itself is not called on that path, so its possibly dead captures are never touched. The fixture's album and folder still exist during TearDown, so other pending events are delivered while their receivers are alive.

Take an action with an empty body, queued for FileExtension before dialog.choose(). Today the cast succeeds, the body does nothing and choose() never returns. With the new check, isVisible() is true after the body, one failure saying "left the dialog open" is recorded, Cancel is clicked and choose() gives nullopt. Now take an action queued for DriveAssignments while a FileExtension opens. Today the cast gives nullptr, ASSERT_NE fails and choose() blocks. Afterwards the failure says that the file-type dialog is open instead of the chooser, and close() ends it.

Both examples make good tests, since the helper's failure path is otherwise exercised only when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure containing a given text, which is why the helper uses ADD_FAILURE and not a fatal assertion. Each test also expects wasClosed() to be true afterwards. The action for the wrong kind of dialog reports a failure of its own if it is ever called, so a mistaken call would make the count wrong. The file's opening comment also has to change, because it says the opening call would not return.

@@ -2,14 +2,17 @@
  * Drives the album's two modal dialogs, FileExtension and DriveAssignments, the way a user would
  * and checks what they leave in the settings and the album. Opening a dialog blocks, so each test
  * first queues its clicks with whenOpen and then makes the opening call, whose event loop runs
- * them. The queued action has to close the dialog with OK or Cancel, or the opening call would not
- * return. The FolderChooser fixture supplies a folder tree and an album that shows icons only.
+ * them. The queued action has to close the dialog with OK or Cancel. If it does not, whenOpen fails
+ * the test and closes the dialog itself, so that the opening call returns. The FolderChooser fixture
+ * supplies a folder tree and an album that shows icons only.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -26,18 +29,43 @@
 namespace gw {
 namespace {
 
-// Runs action on the modal dialog of type D as soon as it is open.
+// Runs action on the modal dialog of type D as soon as it is open. A different dialog, or one that
+// action leaves open, fails the test and is closed here.
 template <class D>
 void whenOpen(std::function<void(D&)> action) {
   // A zero timer fires on the next turn of an event loop, which here is the one the dialog runs
   // while open. The lambda copies action because whenOpen has returned by then.
   QTimer::singleShot(0, [action] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    // Inside the lambda this returns from the lambda alone: the action is skipped and the test
-    // body goes on.
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    // A guarded pointer, as a closed dialog may be gone when action returns.
+    const QPointer<D> dialog(qobject_cast<D*>(modal));
+    if (!dialog) {
+      ADD_FAILURE() << (modal ? modal->metaObject()->className() : "no modal dialog") << " is open instead of "
+                    << D::staticMetaObject.className();
+      if (modal) modal->close();
+      return;
+    }
     action(*dialog);
-  });
+    // An ASSERT in action returns from action alone, before its closing click.
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open: " << D::staticMetaObject.className();
+      dialog->cancelButton()->click();
+    }
+  });
+}
+
+TEST(WhenOpen, FailsAndClosesADialogTheActionLeavesOpen) {
+  FileExtension dialog;
+  whenOpen<FileExtension>([](FileExtension&) {});
+  EXPECT_NONFATAL_FAILURE(dialog.choose(), "left the dialog open");
+  EXPECT_TRUE(dialog.wasClosed());
+}
+
+TEST(WhenOpen, FailsAndClosesADialogOfAnotherKind) {
+  FileExtension dialog;
+  whenOpen<DriveAssignments>([](DriveAssignments&) { ADD_FAILURE() << "ran on the wrong dialog"; });
+  EXPECT_NONFATAL_FAILURE(dialog.choose(), "is open instead of");
+  EXPECT_TRUE(dialog.wasClosed());
 }
 
 TEST(FileExtension, OpensOnTheStoredPattern) {
@@ -102,6 +130,9 @@
     test::makeImage(dir.filePath("pictures/c.png"), 8, 8);
     album.controller->showIconsOnly();
   }
+  // An action whose dialog never opened is still queued. It fires here, finds no dialog and fails
+  // the test it belongs to, instead of firing in the event loop of a later one.
+  void TearDown() override { QApplication::processEvents(); }
   // Declared before album, which is built from its path and must be destroyed before the folder
   // goes.
   QTemporaryDir dir;
@@ -182,6 +213,7 @@
   whenOpen<DriveAssignments>([this, &albumFolder](DriveAssignments& chooser) {
     QTreeView* tree = chooser.folderTree();
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    // Leaves the action with the chooser still open; whenOpen then cancels it.
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->filePath(tree->currentIndex()), albumFolder);
     const QModelIndex top = model->index(dir.path());
